The form tests do not pin down what ShowModal() returns when the user closes a form without choosing a result, or what happens when the close query itself throws. Cover both, so that a stale result or a form lost to a failing query gets noticed.

The test that shows `dialog` repeatedly ends after its second ShowModal(), which returns mrOk again, and a check that `shows` is 2. That establishes that a form can be reused, but both runs give the same value. If the result of the previous run leaked into the next one, these lines would still pass. The declaration of ShowModal() promises mrCancel for a form closed without a result, so the reused `dialog` is the best place to check that promise: it already carries an earlier mrOk. A fresh form would only show the default and could not reveal a stale result.

I therefore show `dialog` a third time with a hook that only calls closeForm(). closeForm() should return true and ShowModal() should return mrCancel, where a leaked result would give mrOk. This comes after the check of `shows`, because the third showing probably fires onShow again and would disturb the count of 2. Installing a second ModalHook in the same scope is safe, since setModalHook replaces the current hook and both destructors merely clear it.

The second gap is a close query that throws. The predicate form of runGuarded is documented to show the exception and count it as false, so the form has to stay open. A query that merely returns false does not exercise this path, so it needs a test of its own. ScriptedDialogs records the error box, which needs no queued answer because it probably has only an OK button, as the exception display does for menu handlers.

While `broken` is true, the query throws "Шаг не задан", closeForm() returns false, and the form is still visible and modal. Once `broken` is false, the same call returns true and ShowModal() returns mrCancel. The hook has to make that second attempt, because otherwise the modal loop would never end. Comparing the whole of `script.texts()` with a single entry also pins down that the message appears once, for the failed attempt, and that the successful close adds no box.

@@ -112,6 +112,9 @@
     // time.
     EXPECT_EQ(dialog.ShowModal(), forms::mrOk);  // can be shown again
     EXPECT_EQ(shows, 2);
+    // Closed by the user without a result: the mrOk of the earlier runs must not come back.
+    ModalHook closing([](forms::Form& shown) { EXPECT_TRUE(shown.closeForm()); });
+    EXPECT_EQ(dialog.ShowModal(), forms::mrCancel);
 }
 
 TEST(Form, CloseQueryHoldsForModalResultsTitleBarAndEsc) {
@@ -144,6 +147,25 @@
     // the second Esc is let through.
     EXPECT_EQ(queries, 4);
     EXPECT_EQ(resultsSeen, (std::vector<int>{forms::mrNone, 1}));
+}
+
+TEST(Form, ACloseQueryThatThrowsIsShownAndKeepsTheFormOpen) {
+    forms::ScriptedDialogs script;
+    forms::ScopedDialogService use(script);
+    forms::Form editor("f", 200, 100);
+    bool broken = true;
+    editor.onCloseQuery([&] {
+        if (broken) throw forms::Error("Шаг не задан");
+        return true;
+    });
+    ModalHook hook([&](forms::Form& shown) {
+        EXPECT_FALSE(shown.closeForm());
+        EXPECT_TRUE(shown.isVisible() && shown.isModal());
+        broken = false;  // the next attempt has to end the modal loop
+        EXPECT_TRUE(shown.closeForm());
+    });
+    EXPECT_EQ(editor.ShowModal(), forms::mrCancel);
+    EXPECT_EQ(script.texts(), (QStringList{"Шаг не задан"}));
 }
 
 TEST(Form, EscWithoutACancelButtonLeavesTheFormOpen) {
